A folder whose name contains a semicolon does not survive the search parameters dialog. Windows allows such names, but the dialog shows the folder unprotected, and pressing OK splits it into two wrong folders even if the user changed nothing. The search then runs in places nobody chose.

Opening the dialog and pressing OK should return such a folder intact. It should appear in double quotes, and users should be able to type one the same way; the returned folders carry no quotes. A forgotten closing quote must not affect folders on other lines. Folders without semicolons should look as they do today.

The folder field is one block of text that serves as both display and input. OnInitDialog writes each non-empty folder followed by a semicolon and CRLF, and OnOK turns every CR and LF into a semicolon and hands the whole text to FoldersOfValue. The semicolon is therefore the separator, yet it is also a legal character in a Windows folder name. The writing side ignores this: it appends the folder exactly as it is stored. The comment above that loop promises that the text can be read back the same way, and for such a name the promise is false.

Take a list that holds the single folder C:\a;b\ as an example. Today the field shows C:\a;b\; and OK splits it at the inner semicolon into C:\a and b\. The loop in OnOK then completes the first item to C:\a\ and keeps b\ as it is, so folders_ ends up with two entries. The first is a different folder, and the second is a relative path. The user has typed nothing wrong, and nothing tells them that the list has changed.

FoldersOfValue already offers the way out, because its documented contract is that quotes protect a semicolon. So I put double quotes around a folder on display when its name contains a semicolon, and leave every other folder bare. The example then appears as "C:\a;b\"; and comes back as one item. Quoting every folder would be simpler still, but it would change what all users see for the sake of a rare name. Choosing another separator would break lists that people type or paste with semicolons, and it would disagree with the automatic start on the command line, which uses the same splitting function.

The contract says that quotes protect the semicolon, but it does not say whether they are still part of the returned item. I do not want the result to depend on that, so the dialog drops any double quote from an item itself. This is safe because a Windows path cannot contain that character, and it does nothing if the quotes are already gone. It has to happen before the trailing separator is checked. Otherwise an item that still ends in a quote would get a backslash after the quote, and the stored path would be useless.

Once quotes are a normal part of the field, a user can delete one of them by accident. With the present conversion, line breaks become semicolons before the split, so an open quote would probably protect everything after it, including the folders on later lines. If the first line is "C:\a without a closing quote and the second is C:\b; then the two would probably merge into one bogus path. I therefore cut the text at CR or LF first and call FoldersOfValue for each line separately. For those two lines, the expected result is C:\a\ and C:\b\, because the stray quote is dropped and cannot reach the second line.

Splitting by line keeps the ordinary cases as they are. Several folders on one line still separate at their semicolons, since each line goes through the same function. CRLF yields an empty piece between the two characters, and the semicolon at the end of a line can yield an empty item; both are skipped, as empty items are today. A pair of quotes with nothing between them also becomes empty and is skipped. A bare C:\data still becomes C:\data\, and a path that ends in a forward slash keeps it.

I place this work in small helpers in the unnamed namespace, next to SetCheck and GetCheck: one for the displayed form of a folder, one for the stored form, and one that reads the whole field. OnOK then only fetches the text and assigns the result to folders_. The first two helpers are counterparts, so having them side by side makes it harder to change one and forget the other. Searching the narrowed text for a semicolon, a quote or a line break is safe, because in UTF-8 these bytes never occur inside a multi-byte character. The class interface stays the same, and the comment at the top of the file has to describe the quotes and the splitting by line.

One assumption still has to be checked: a backslash directly before the closing quote must not be treated as an escape by FoldersOfValue. Its description mentions no escapes, so it is probably fine, but stored folders normally end in a backslash and this is exactly the text that the dialog will produce.

A test should therefore open the dialog with C:\a;b\ and C:\data\, press OK without changes, and expect the same two folders in the same order. It should also check that the field shows quotes around the first folder alone. Further cases should set the field text directly: a quoted folder without a trailing backslash, two plain folders on one line, and an open quote followed by a second line. The last case matters most, because it pins down the reason for reading the field line by line.

@@ -2,10 +2,14 @@
  * Edits the folder list and five search flags. The constructor and SetFlags load the state,
  * OnInitDialog shows it, and OnOK reads it back into the same members before ending with IDOK. The
  * getters therefore return the user's choices only after OK; Cancel leaves the values that were
- * loaded. Folders are shown one per line, each followed by a semicolon. On OK every line break
- * becomes a semicolon before FoldersOfValue splits the text.
+ * loaded. Folders are shown one per line, each followed by a semicolon; a folder whose own name
+ * contains a semicolon stands in double quotes. On OK FoldersOfValue splits each line separately,
+ * so a quote that is left open reaches no further than the end of its line.
  */
 #include "dialogs/ui/search_params_dialog.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/command_line_reader.h"
 #include "platform/win32/utf16.h"
@@ -18,6 +22,40 @@
     CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 bool GetCheck(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The folder as the field shows it. The quotes keep FoldersOfValue from splitting at a ';' that
+// belongs to the name.
+std::string ShownFolder(const std::string& folder) {
+    if (folder.find(';') == std::string::npos) return folder;
+    return '"' + folder + '"';
+}
+
+// The folder as the dialog returns it, or an empty string when the item names none. Quotes are
+// dropped wherever they stand, because a Windows path cannot contain them.
+std::string StoredFolder(std::string_view item) {
+    std::string folder;
+    for (const char c : item)
+        if (c != '"') folder += c;
+    // A missing trailing separator is added, so "C:\data" becomes "C:\data\"; a path that
+    // already ends in '/' is kept as it is.
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    return folder;
+}
+
+// The folders of the whole field, in order. CRLF leaves an empty piece between its two
+// characters; like every other empty item, it is skipped.
+std::vector<std::string> FoldersOfText(std::string_view text) {
+    std::vector<std::string> folders;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        for (const std::string& item : FoldersOfValue(text.substr(0, end))) {
+            std::string folder = StoredFolder(item);
+            if (!folder.empty()) folders.push_back(std::move(folder));
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -39,7 +77,7 @@
     // read back the same way on OK.
     for (const std::string& folder : folders_) {
         if (folder.empty()) continue;
-        text += folder + ";\r\n";
+        text += ShownFolder(folder) + ";\r\n";
     }
     SetDlgItemTextW(Handle(), IDC_PARAMS_FOLDERS, Widen(text).c_str());
     SetCheck(Handle(), IDC_PARAMS_DUPLICATES, duplicates_);
@@ -63,18 +101,7 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     GetDlgItemTextW(Handle(), IDC_PARAMS_FOLDERS, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
-    // Both CR and LF become ';', so "C:\a;" plus CRLF turns into "C:\a;;;". Any empty folder this
-    // produces is skipped below.
-    for (auto& c : text)
-        if (c == L'\r' || c == L'\n') c = L';';
-    folders_.clear();
-    for (std::string folder : FoldersOfValue(Narrow(text))) {
-        if (folder.empty()) continue;
-        // A missing trailing separator is added, so "C:\data" becomes "C:\data\"; a path that
-        // already ends in '/' is kept as it is.
-        if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-        folders_.push_back(std::move(folder));
-    }
+    folders_ = FoldersOfText(Narrow(text));
     duplicates_ = GetCheck(Handle(), IDC_PARAMS_DUPLICATES);
     byMask_ = GetCheck(Handle(), IDC_PARAMS_BY_MASK);
     byDate_ = GetCheck(Handle(), IDC_PARAMS_BY_DATE);
